Saving to a path that is a symbolic link destroys the link today. The new content lands as a regular file where the link was, and the file it pointed to keeps its old content. People who keep their track files elsewhere and link to them lose that arrangement on the first save.

Saving through a link should replace the file it leads to and leave the link in place, including when that file does not exist yet. Links that loop, or that lead to a directory, should fail with the system's error. Error texts should still name the path the caller gave.

`AtomicFile` builds the name of its temporary directly from `path_`, and `commit()` renames that temporary onto `path_`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. When `path_` is a link, the link is therefore what gets replaced, and the file behind it is never touched.

Take `music/list.txt` as a link whose text is `../shared/list.txt`. At present the temporary is `music/list.txt.tmp-` plus six characters, and after `commit()` the entry `music/list.txt` is a regular file with the new bytes. `shared/list.txt` still holds the old ones. `commit()` returns an empty string, so the caller believes that everything went well while the two names have silently diverged.

The cure is to find out where the link leads before the temporary is created, and to use that file for both the temporary and the rename. Resolving only at the rename would not be enough. The linked file may lie on another file system, where a rename from the link's directory fails with `EXDEV`, so the temporary has to sit beside the real file from the start.

Opening the path and writing through the descriptor would also follow the link, but it would give up the promise that the old content survives a failed write. `realpath` is the next obvious candidate, yet it fails with `ENOENT` when the final file is missing. A link to a file that has not been created yet is a reasonable thing to save to, so I follow the links myself with `readlink` in a small helper, `followLinks`. It needs to look only at the last component, because the system resolves links among the parent directories in any case.

A relative link counts from the directory that holds it, so the helper keeps `path` up to and including its last slash and appends the link text. In the example this gives `music/../shared/list.txt`. I leave the `..` unresolved on purpose: if `music` were itself a link to a directory, shortening the text could name the wrong place, whereas the system resolves it correctly. A path without a slash is covered by the same expression, since `rfind` returns `npos` and `npos + 1` is 0, and an absolute link replaces the whole path.

The chain ends when `readlink` fails with `EINVAL`, which means that the entry is not a link, or with `ENOENT`, which means that nothing is there yet. In both cases the current name is the file to write. If its directory is missing as well, `mkstemp` fails with `ENOENT` right afterwards, which keeps the "No such file or directory" text that the existing tests compare. Any other failure, such as `EACCES`, is reported at once, because carrying on could replace a link that merely could not be read.

Two links that point at each other would keep the loop running forever, so there has to be a limit. I take 40, the number Linux itself allows, and let the loop make one more turn than that so that a chain of exactly 40 links still reaches its end. Beyond that the helper sets `ELOOP`. `readlink` also truncates a long text without reporting it, so a completely filled `PATH_MAX` buffer is treated as `ENAMETOOLONG` rather than trusted.

The resolved name has to survive until `commit()`, but the class has no member for it, and adding one would mean changing the header. It does not need one. `temporary_` is the resolved name plus a suffix of fixed length, and `mkstemp` overwrites only the six X's, so cutting the suffix off again gives back the target. I put the suffix into one constant used for both appending and cutting, so that the two cannot drift apart. Overwriting `path_` with the resolved name would be shorter still, but then error texts would name a file that the caller never mentioned.

For that reason `path_` stays exactly as it was passed and is used only for messages from now on. If `followLinks` fails, `fd_` keeps its initial -1 and the constructor stores the error from `errno`, just as it does when `mkstemp` fails. `commit()` then returns that text through its existing check for a negative `fd_`. In `commit()` I compute the target in a statement before the `rename`, so that no temporary string is destroyed between the failing call and the reading of `errno`.

For a path that is not a link, the names come out as before: `out.txt` gives `out.txt.tmp-XXXXXX` and a rename onto `out.txt`. The graphical and command-line commands that save through this class need no change. What they can notice is confined to links. A looping link used to be replaced by a file and now yields "Too many levels of symbolic links" on Linux. A link to a directory is no longer replaced either, since the rename onto the directory fails, and the temporary is unlinked as after any other error. The directory of the linked file must also be writable, because the temporary now lives there.

Two comments have to follow the code. The overview at the top of the helpers should say that the target is found through the links, and the remark in `commit()` about what the rename produces should speak of the target instead of `path`. The remaining steps, which are setting the mode, closing and unlinking on error, work on the descriptor or on `temporary_` and need no adjustment.

Tests should save through a relative link and check three things: the link is still a link, the linked file holds the new bytes, and no temporary is left beside either of them. A link in one directory pointing into another is the best case for this, because it fails if the text is resolved against the working directory. Further cases are a link to a missing file, which must be created, a chain of two links, and a pair of links pointing at each other, where `commit()` must return an error that begins with the path as given. Abandoning an `AtomicFile` opened on a link should leave both the link and its file untouched.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tracks/FileIO.h"
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,8 +12,10 @@
 namespace tk {
 namespace {
 
-// Wraps POSIX file calls for whole-file writes and chunked reads. AtomicFile creates a mkstemp
-// temporary beside the target and appends to it through writeAll. On commit it sets the
+// Wraps POSIX file calls for whole-file writes and chunked reads. AtomicFile follows path through
+// symbolic links to the target, the file that is to be replaced, so that saving through a link
+// keeps the link. It creates a mkstemp temporary beside the target, which may lie in another
+// directory than path, and appends to it through writeAll. On commit it sets the
 // umask-derived mode, closes the temporary and renames it over the target; any failure, or
 // destruction without commit, unlinks the temporary. error_ holds only the first failure, and
 // every later step is skipped once it is set. readFileInPieces keeps refilling the caller's buffer
@@ -45,6 +49,48 @@
     return static_cast<ssize_t>(got);
 }
 
+// Appended to the target to name the temporary; mkstemp overwrites the six X's and nothing else.
+constexpr std::string_view temporarySuffix = ".tmp-XXXXXX";
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// Replaces path by the file that its symbolic links lead to, which need not exist yet; a path that
+// is no link stays as it is. Returns false with errno set when a link cannot be followed. Only the
+// last component is looked at, because the system resolves the directories before it by itself.
+bool followLinks(std::string& path) {
+    std::array<char, PATH_MAX> text;
+    // One turn more than maxLinks, so that a chain of exactly that many still reaches its end.
+    for (int turn = 0; turn <= maxLinks; ++turn) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        // EINVAL means that path is no link, ENOENT that nothing lies there yet. Both end the
+        // chain; a missing directory is left for mkstemp to report.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT;
+        // readlink cuts a long text short silently, so a full buffer may hold only a part of it.
+        if (static_cast<std::size_t>(n) == text.size()) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string_view link(text.data(), static_cast<std::size_t>(n));
+        // A relative link counts from the directory that holds it: music/list.txt with the text
+        // ../shared/list.txt gives music/../shared/list.txt. Without a slash in path, rfind gives
+        // npos, npos + 1 is 0, and the link replaces all of path.
+        if (link.starts_with('/'))
+            path.clear();
+        else
+            path.resize(path.rfind('/') + 1);
+        path += link;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The file that the temporary is to replace: its name without the suffix.
+std::string targetOf(const std::string& temporary) {
+    return temporary.substr(0, temporary.size() - temporarySuffix.size());
+}
+
 mode_t newFileMode() {
     // umask can only be read by setting it, so it is set to 0 and then restored; a mask of 022
     // gives 0644.
@@ -60,8 +106,12 @@
 }
 
 AtomicFile::AtomicFile(std::string path)
-    : path_(std::move(path)), temporary_(path_ + ".tmp-XXXXXX") {
-    fd_ = ::mkstemp(temporary_.data());
+    : path_(std::move(path)), temporary_(path_) {
+    // path_ stays as the caller gave it, for the error texts; only temporary_ follows the links.
+    if (followLinks(temporary_)) {
+        temporary_ += temporarySuffix;
+        fd_ = ::mkstemp(temporary_.data());
+    }
     if (fd_ < 0)
         error_ = fileErrorText(path_);
 }
@@ -81,12 +131,14 @@
     if (error_.empty() && ::fchmod(fd_, newFileMode()) != 0)
         error_ = fileErrorText(path_);
     // fd_ is cleared before close so the destructor's discard returns at once and never unlinks a
-    // temporary that rename has made path.
+    // temporary that rename has made the target.
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 && error_.empty())
         error_ = fileErrorText(path_);
-    if (error_.empty() && ::rename(temporary_.c_str(), path_.c_str()) != 0)
+    // rename would replace a link at path_ instead of following it, so it gets the target.
+    const std::string target = targetOf(temporary_);
+    if (error_.empty() && ::rename(temporary_.c_str(), target.c_str()) != 0)
         error_ = fileErrorText(path_);
     if (!error_.empty())
         ::unlink(temporary_.c_str());
